The random-change test for component names in FindAnswersAsAScanWouldAfterManyChanges ignores how each rename ends. If SetName refuses a free name, the test still passes, and a taken name that is accepted can go unnoticed. Its lookups also cover only one fixed name in seven, and nothing is compared after the last sampled step. The test should check the outcome of each rename and each free against the owner's list, let every numbered name take part in the lookups, check the final state, and show that renames were both accepted and refused. Otherwise faults in name uniqueness stay hidden.

The test makes 20000 random changes to one owner's components and compares FindOwnedComponent with a scan of the owner's list. In the rename branch it calls SetName inside a try block, and the handler for EComponentError is empty. The comment there says that a clash with a name in use is expected, but no line checks that there was a clash. Any refusal passes as a legitimate one.

The later comparison does not make up for this. Suppose SetName wrongly refuses "n7" while no component has that name. The component keeps its old name, so the scan for "n7" finds nothing and the index finds nothing either. The two null answers agree, and the test passes although SetName broke its contract. This fault is invisible however often the lookups run, because both sides describe the state after the wrong refusal.

The opposite fault, accepting a name that is in use, has a better chance of being seen, but only by luck. The loop always starts at 0 and goes up by 7, so it looks up n0, n7 and so on up to n294. A duplicate under n12 is never looked up, because 12 is not a multiple of 7. Even for n14 the comparison runs only at every 97th step, and a later rename or free can remove the evidence before then.

The end of the run has a gap of its own. The last step divisible by 97 is 19982, so the changes in steps 19983 to 19999 are followed by no comparison. The loop also says nothing about whether any rename was refused, so a change to the random mix could quietly turn it into a test without clashes.

I want the expected outcome to come from the scan, before SetName runs. The scan gives the component that holds the new name, and the name counts as taken only if that holder exists and is not the component being renamed. The second condition matters because a component may take its own name again, also in the other letter case. Asking FindOwnedComponent for the holder would be simpler, but then the index would be judging itself, and a fault in it could appear in both the expectation and the result.

After the call I compare four things: whether it threw, which name the component now has, whom the new name finds, and whom the old name finds. Take a component named "N3" that is renamed to "n12" while another component is "N12". The present lines swallow the exception and move on. The new lines set taken to true, require the exception, require the name to be "N3" still, and require "n12" to find the other component. If "n12" is free, they require no exception, the name "n12", and a lookup that gives the renamed component.

The old name needs a scan rather than a fixed null. After a refusal it still belongs to the component, and after a mere change of case it finds the same component under both spellings. A component that had no name yet gives an empty old name, for which both the scan and FindOwnedComponent answer null. For a free the expectation is simpler: names are unique within an owner, so once the component is deleted its name must find nothing. I copy the name into a string first, since the view would dangle after the delete.

For the sampled lookups I keep the interval of 97 steps and the stride of 7, and let the starting number move on with each comparison. Step 0 still begins at n0, step 97 begins at n1, and n12 is reached at step 485, where the start is 5. Comparing all 300 names each time would be more direct, but it costs about seven times as many scans. One comparison of all 300 names after the loop is cheap and covers the last 17 steps.

The scan now runs up to twice per rename, so I also fold the wanted name once, ahead of the loop over the components, instead of once per component. This does not change what it answers. It still folds with ::tolower rather than SameTextAscii, so the expectation stays independent of the comparison that the index probably relies on.

The component is still picked before the name is drawn, so the same seed gives the same sequence of changes. I use ASSERT_EQ inside the loop, because after a first wrong outcome the following failures would only be noise, and the step number in the message is enough to repeat the case. Two counters record accepted and refused renames, and both must be above zero at the end. I avoid exact counts, since they would tie the test to one random sequence without checking anything more about names.

@@ -192,7 +192,8 @@
 }
 
 // Random renames, frees and additions, checked against a scan of the owner's list: the index
-// must answer exactly as the scan would, however the slots were reused.
+// must answer exactly as the scan would, however the slots were reused, and a rename must be
+// refused exactly when the scan finds the name on another component.
 TEST(ComponentTest, FindAnswersAsAScanWouldAfterManyChanges) {
     TComponent owner(nullptr);
     std::vector<TComponent*> alive;
@@ -201,11 +202,12 @@
     // Folds case by its own means instead of calling SameTextAscii, so that a fault there cannot
     // hide in both answers. Unnamed components are passed over.
     auto scan = [&](const std::string& name) -> TComponent* {
+        // Folded once, ahead of the loop: every rename scans too.
+        std::string b = name;
+        std::transform(b.begin(), b.end(), b.begin(), ::tolower);
         for (int i = 0; i < owner.ComponentCount(); ++i) {
             std::string a(owner.Components(i)->Name());
-            std::string b = name;
             std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-            std::transform(b.begin(), b.end(), b.begin(), ::tolower);
             if (!a.empty() && a == b) {
                 return owner.Components(i);
             }
@@ -222,6 +224,9 @@
         }
         return name;
     };
+    // Counted so that the test cannot pass without having met both outcomes of a rename.
+    int accepted = 0;
+    int refused = 0;
     for (int step = 0; step < 20000; ++step) {
         // 0 adds, 1 frees, and 2 and 3 rename, so about half of the steps are renames. An empty
         // list forces an addition, since the other branches take a remainder by its size.
@@ -230,28 +235,54 @@
             alive.push_back(new TComponent(&owner));
         } else if (action == 1) {
             const std::size_t at = random() % alive.size();
+            const std::string freed(alive[at]->Name());
             delete alive[at];
             // The pointer must go as well, or a later step could pick a component that has been
             // freed.
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(at));
+            // Names are unique, so nobody else can have the freed one.
+            ASSERT_EQ(owner.FindOwnedComponent(freed), nullptr) << freed << " at " << step;
         } else {
-            // A clash with a name in use is expected here; the component then keeps the name it
-            // had.
+            TComponent* const component = alive[random() % alive.size()];
+            const std::string before(component->Name());
+            const std::string name = randomName();
+            // The scan decides beforehand whether this is a clash. A component may take its own
+            // name again, in either case.
+            TComponent* const holder = scan(name);
+            const bool taken = holder != nullptr && holder != component;
+            bool thrown = false;
             try {
-                alive[random() % alive.size()]->SetName(randomName());
+                component->SetName(name);
             } catch (const EComponentError&) {
+                thrown = true;
             }
-        }
-        // Scanning the whole list is slow, so only every 97th step compares, with 43 names: n0, n7
-        // and so on up to n294.
+            ASSERT_EQ(thrown, taken) << before << " to " << name << " at " << step;
+            // After a refusal the component keeps the name it had.
+            ASSERT_EQ(component->Name(), taken ? before : name) << "at " << step;
+            ASSERT_EQ(owner.FindOwnedComponent(name), taken ? holder : component)
+                << name << " at " << step;
+            ASSERT_EQ(owner.FindOwnedComponent(before), scan(before)) << before << " at " << step;
+            ++(taken ? refused : accepted);
+        }
+        // Scanning for many names is slow, so only every 97th step compares names it did not touch,
+        // and only one in seven of them. The first number moves on each time, so that every name
+        // gets its turn.
         if (step % 97 == 0) {
-            for (int n = 0; n < 300; n += 7) {
+            for (int n = step / 97 % 7; n < 300; n += 7) {
                 std::string name("n");
                 name += std::to_string(n);
                 ASSERT_EQ(owner.FindOwnedComponent(name), scan(name)) << name << " at " << step;
             }
         }
     }
+    // Some steps follow the last comparison above, so the end state is compared in full.
+    for (int n = 0; n < 300; ++n) {
+        std::string name("n");
+        name += std::to_string(n);
+        EXPECT_EQ(owner.FindOwnedComponent(name), scan(name)) << name << " at the end";
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
